The plot tests check the JSON only as a string in memory, so a .json plot file that came out different would go unnoticed. The two questions asked about a plot file ahead of a run, whether its format is known and whether it can be written, are untested too. Cover both. A wrong answer costs the user a whole run, and asking must leave the folder unchanged.

The two-waves test parses the string from sim::toJson and checks a few entries, such as states[3] being kPROXIMITY_COVERED_WAVE_1 and waveLimits[0] ending at 8.0. That covers the serialisation, but not the path a user takes with a .json plot, which goes through writePlot. plot.h says writePlot picks PNG, SVG or JSON by extension. If the JSON branch wrote truncated or different data, these assertions would still pass, because they look only at the string.

The simplest strong check is to write the same PlotData to plot.json, read it back and compare the parsed document with the json value the test already holds. Comparing whole documents beats repeating the three index checks on the file, since a difference in any lane then fails. I compare parsed values and not raw text, because a trailing newline in the file would be harmless. The two-waves recording suits this better than an empty one: it has states, wave limits and moments, so a lost array shows up.

The other gap is plotFormatKnown and plotWritable. The header describes the first as whether writePlot can write a file of that name, and the second as a check made before a run, so that a plot that cannot be kept does not cost the whole run. The risk with the first is that the two functions drift apart, so I ask both about the same names and expect the same answer. For p.json both should say yes. For p.gif both should say no; at present the neighbouring test only expects writePlot to refuse that name. I also include p, with no extension at all, which the header's list of three extensions rules out.

For plotWritable the side effects matter as much as the answer. Asked about new.png in a scratch folder, it should succeed, and new.png should still not exist, since the header promises that nothing is left behind. Asked about earlier.svg, which already holds the text "an earlier plot", it should succeed and that text should survive. The header does not spell out this last point, but a check made before the run that emptied last time's picture would defeat its purpose. The implementation probably opens the file without truncating it, and that is worth confirming when the test runs. Asked about no/such/folder/p.png, it should fail without creating the folder no.

I leave the wording of plotWritable's error alone, because the header promises a failure that names the file only for writePlot. I also keep upper-case extensions out, as nothing I know of settles how they are treated. The new test gets its own ScratchDir, so the files it writes are removed at the end, and it needs no new include: readFile and writeFile come from the shared test support, and std::filesystem is already in use here.

@@ -155,6 +155,10 @@
     EXPECT_EQ(json["states"][3]["name"], "kPROXIMITY_COVERED_WAVE_1");
     EXPECT_EQ(json["waveLimits"][0]["ended"], 8.0);
     EXPECT_EQ(json["moments"][1]["kind"], "answer");
+    // A .json plot is that same data, whole, in a file.
+    testing_support::ScratchDir dir;
+    ASSERT_TRUE(sim::writePlot(d, dir.file("plot.json")));
+    EXPECT_EQ(nlohmann::json::parse(testing_support::readFile(dir.file("plot.json"))), json);
 }
 
 TEST(PlotData, AnEmptyScenarioHasNothingButItsEnd) {
@@ -170,6 +174,30 @@
     ASSERT_FALSE(bad);
     EXPECT_NE(bad.error().find("no/such/folder/p.png"), std::string::npos) << bad.error();
     EXPECT_FALSE(sim::writePlot(d, dir.file("p.gif")));
+}
+
+// What is asked about a plot's file before a run agrees with what writing it does afterwards, and
+// asking leaves the folder as it was.
+TEST(PlotFile, TheQuestionsBeforeARunAgreeWithTheWritingAfterIt) {
+    const sim::PlotData d = sim::PlotRecorder("").finish(4);
+    testing_support::ScratchDir dir;
+    const std::pair<const char*, bool> names[] = {
+        {"p.png", true}, {"p.svg", true}, {"p.json", true}, {"p.gif", false}, {"p", false}};
+    for (const auto& [name, known] : names) {
+        EXPECT_EQ(sim::plotFormatKnown(name), known) << name;
+        EXPECT_EQ(sim::writePlot(d, dir.file(name)).ok(), known) << name;
+    }
+
+    // A file that does not exist yet can be written, and asking does not make it.
+    EXPECT_TRUE(sim::plotWritable(dir.file("new.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.png")));
+    // A plot kept from an earlier run may be replaced, but asking does not touch it.
+    testing_support::writeFile(dir.file("earlier.svg"), "an earlier plot");
+    EXPECT_TRUE(sim::plotWritable(dir.file("earlier.svg")));
+    EXPECT_EQ(testing_support::readFile(dir.file("earlier.svg")), "an earlier plot");
+    // A missing folder is a refusal, and it is not made either.
+    EXPECT_FALSE(sim::plotWritable(dir.file("no/such/folder/p.png")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 // What a scenario file says ends up in the picture: thousands of failed expectations list the
